ShortestDecimalByPrintf only works while the C locale uses "." as its decimal point. Once the process has set a locale with another one, such as a comma, any value that needs more than one significant digit loses its digits during the search. A value like 1.25 can then come out as a different number, with no error. The function should give the same text under any locale's decimal point, including one several bytes long, because it stands in for std::to_chars, whose output ignores the locale, and that text goes into the results CSV. Output under the default locale must not change.

ShortestDigits tries lengths from 1 to 17. At each length it prints the value with "%.*e", collects the characters before the 'e' into a string, and converts that string with strtoull. The only character it leaves out is '.'. That is correct in the "C" locale, but printf takes its decimal point from LC_NUMERIC, so after a setlocale call the separator can be a comma or even a multibyte character. The separator then ends up inside digits, and strtoull stops there without complaint.

Take 1.25 under a comma locale. At length 3 the printed text is "1,25e+00", so digits is "1,25" and nearest becomes 1, while scale is still computed as -2. The candidates are therefore 1 and 2 times 10^-2 (0 is skipped by the n > 0 test), and neither reads back as 1.25. Every longer length fails in the same way, because only the leading digit survives while scale keeps falling. The search then probably ends with an empty Decimal, and the "%.0f" branch in Plain probably turns that into "1". This is worse than a visible failure, because "1" is a perfectly plausible number in a table.

Values with one significant digit escape the problem, because "%.0e" prints no decimal point at all: 0.001 gives "1e-03" and matches at length 1. Whole numbers such as 1250 probably come out right too, but only because "%.0f" prints the value itself. So the fault depends on both the locale and the value, and it is easy to miss. ShortestDecimal uses this path only where the standard library lacks std::to_chars of a double, which narrows it further, but ResultTable writes its CSV fields through ShortestDecimal and those must not vary with the locale.

I want the parsing to accept digits instead of rejecting one particular separator. I move the printing and parsing into a helper, RoundedTo, which returns the rounded value as an integer n and a power of ten, scale. It accumulates n only from characters between '0' and '9' and passes over anything else before the 'e'. For 1.25 at length 3 under the comma locale, n is 125 and scale is -2, so "125e-2" is tried and matches. Length 2 still fails as it should, since 12, 11 and 13 times 10^-1 all differ from 1.25.

There are other ways to do this. Switching to the "C" locale around the call with setlocale changes state for the whole process and is unsafe if another thread is formatting at the same time, and the per-thread locale functions are not in the C++ standard library. Asking localeconv for the separator and skipping that string would work, but it needs one more lookup and a multibyte comparison to learn something the parser does not need. In this output everything before the 'e' is either a digit or part of the decimal point, so testing for digits is sufficient.

Accumulating the number directly also makes the temporary string and the strtoull call unnecessary. Overflow is not a concern, because length never exceeds 17 and a 17-digit number fits easily in unsigned long long. The 48-byte buffer still has room for 17 digits, a separator of several bytes and a three-digit exponent. With "." as the separator, the digit test keeps exactly the characters that were kept before, so nearest and scale have the same values and the order in which candidates are tried is untouched.

The other two conversions need no new code, but I want the reason recorded beside them. ReadsBackAs builds its text from an integer and an exponent, such as "125e-2", so strtod never meets a decimal point. Plain uses "%.0f", which prints no decimal point, and without the apostrophe flag printf adds no digit grouping either. A short comment at each place should stop someone from later introducing a fractional format there.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should call ShortestDecimalByPrintf directly, since ShortestDecimal may go through std::to_chars. Expecting "1.25" for 1.25 and "1.25e-05" for 1.25e-5 covers the values that go wrong, while 0.001 and 1250 guard the ones that already work. The existing comparison against std::to_chars covers the default locale and should hold as it is.

@@ -26,9 +26,36 @@
   return decimal;
 }
 
+// Whether n times 10^scale is read as exactly the value. The text is an
+// integer with an exponent: it has no decimal point, so strtod reads it
+// alike in every C locale.
 bool ReadsBackAs(unsigned long long n, int scale, double value) {
   const std::string text = std::to_string(n) + "e" + std::to_string(scale);
   return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The number n times 10^scale, not normalised.
+struct Rounded {
+  unsigned long long n = 0;
+  int scale = 0;
+};
+
+// The (positive, finite) value rounded to `length` significant digits, at
+// most 17. printf writes the decimal point of the current C locale, which
+// may be a comma or several bytes long, so only the digits are picked out
+// and whatever stands between them is passed over.
+Rounded RoundedTo(double value, int length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", length - 1, value);
+  Rounded rounded;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      rounded.n = rounded.n * 10 + static_cast<unsigned long long>(*c - '0');
+    }
+  }
+  rounded.scale = std::atoi(c + 1) - (length - 1);
+  return rounded;
 }
 
 // The fewest significant digits that read back as the (positive, finite)
@@ -39,17 +66,7 @@
 // always do.
 Decimal ShortestDigits(double value) {
   for (int length = 1; length <= 17; ++length) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", length - 1, value);
-    std::string digits;
-    const char* c = text;
-    for (; *c != 'e'; ++c) {
-      if (*c != '.') {
-        digits += *c;
-      }
-    }
-    const int scale = std::atoi(c + 1) - (length - 1);
-    const unsigned long long nearest = std::strtoull(digits.c_str(), nullptr, 10);
+    const auto [nearest, scale] = RoundedTo(value, length);
     for (const unsigned long long n : {nearest, nearest - 1, nearest + 1}) {
       if (n > 0 && ReadsBackAs(n, scale, value)) {
         return DecimalOf(n, scale);
@@ -69,6 +86,8 @@
            decimal.digits;
   }
   if (length <= decimal.exponent + 1) {
+    // With no decimals printf writes no decimal point, and it groups digits
+    // only when asked to, so the C locale does not show in this text.
     char text[320];
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
